The database fuzz target seldom asks where answers are most likely to differ. It starts from corners of rings and bounding boxes, from the centre, or from arbitrary floats. Points along an edge, on the limits of nautical zones, at the poles or on the 180° meridian come up only when the random offsets happen to fit. Edges decide whether a point is inside, outside or on a border, so the target should choose all of these places deliberately. Corners, the centre and arbitrary floats must stay possible, and each comparison stays as it is. Saved inputs may then stand for other points.

The target compares the readers at points that it draws from `places`. Today such a point starts as an element of `draft.corners`, or as the centre if the first byte is 192 or more. Two calls of `Number()` shift it, and one time in eight its coordinates are replaced by raw float bits. The comparisons themselves are strict. What is weak is the choice of points to which they are applied.

The cause lies in what the draft remembers. `AddEntries` appends the two corners `min` and `max` of each box to the ring's own points and copies everything into one flat list of corners. From then on nobody can tell which corner follows which, or where a ring stops and a box starts. The loop that chooses points therefore cannot aim at an edge, although edges are what a point-in-polygon test works on.

Take a ring with the points (0, 0), (1000, 0) and (1000, 600), written as latitude and longitude in units. Its closing edge runs from (1000, 600) back to (0, 0) and passes exactly through (500, 300). To get there now from the corner (0, 0), `Number()` must return 500 and then 300. Each of these takes a leading byte for a two-byte value and then two exact bytes, so six bytes have to fit together. A fuzzer can find that, but it has no reason to look for it.

I want the draft to keep edges instead of corners. An edge holds `from` and `to`, and its `from` is still a corner, so one list serves both purposes and the old starting points survive. The list begins with an edge whose ends are both (0, 0), just as the corner list begins with (0, 0). An input of zeros therefore still asks for the centre. Keeping a second list beside `corners` would store each corner twice for no benefit.

For boxes I use `CornersOf`, which gives all four corners in order around the box. Today only the south-west and north-east corners are recorded, so the other two are hit only by chance. The four sides matter because a bounding box decides whether its ring is examined at all, and a box may be drawn independently of its ring. The step from one copy of an entry to the next stays the same, so the entries that reach the table do not change.

For a point along an edge, plain interpolation is not enough. Truncating both coordinates usually puts the point beside a slanted edge, and then the case of a point exactly on the border is missed. The grid points on an edge are spaced by the greatest common divisor of its two differences. For the closing edge above, the differences are -1000 and -600 and the divisor is 200, so there are 200 equal steps of (-5, -3). With the byte 128, which stands for half of the way, 100 steps are taken and the result is exactly (500, 300).

Many edges have no grid point between their ends. From (0, 0) to (7, 3) the divisor is 1, and 1 * 128 / 256 gives no whole step. The point is then 7 * 128 / 256 and 3 * 128 / 256 in integer division, which is (3, 1), close beside the edge. That is worth asking as well, because rounding in the readers matters most there. The same fallback applies when the divisor is greater than 1 but the byte is too small to reach the first grid point.

Overflow needs care, since rings may wrap around the 32-bit range. The difference of two such coordinates can take 33 bits, so I compute it in `int64_t`, and multiplying it by at most 255 is still far from the limit. The result always lies between the two ends, so the conversion back to `int32_t` is exact. An edge of length zero gives the divisor 0, then no whole step, and so its own corner without any division by zero.

Nautical zones need starting points of their own, because their limits belong to no ring. They lie at odd multiples of 7.5 degrees, truncated to units at precision 21. There the scale is 1048576, so the first limit is 1048576 / 24 = 43690 and the twelfth is 23 * 1048576 / 24 = 1004885. I compute them from the scale of the database at hand, which gives the same meridians at other precisions too, even though nautical names are meant for precision 21 only. Either sign can be drawn, and the usual offset then reaches the units on both sides of a limit.

The ends of the world are best set directly in degrees. The C library rejects coordinates outside -90 to 90 and -180 to 180, while the older reader clamps or accepts them. The next float beyond 90 degrees may still truncate to the same unit as 90 itself, so a starting point in units could miss the exact limit. I therefore take the end itself, the next float towards zero, or the next float away from it, separately for each coordinate. A coordinate may also keep its ordinary value near 0, so a pole is not always combined with the 180° meridian.

All of this goes into one function that first draws a kind out of eight. Two kinds take a corner and two a place along an edge; the remaining four are a nautical limit, the centre, an end of the world, and raw float bits. Raw bits become a kind because they make the starting point and its offsets irrelevant, so drawing those first only wastes bytes. Kind 0 is a corner, which suits `Choices`, where a byte of 0 stands for the simplest choice.

The loop still ends, because each call consumes at least the byte for the kind while any are left. A corner with short offsets costs five bytes, as it does now, and a place along an edge costs six. The index of an edge is made of two bytes, so it reaches 65536 edges. Only a draft with very many copies of its boxes can have more. I record a ring's edges before those of its boxes, so that its own edges come first.

Inputs saved from earlier runs will be read differently from now on: the same bytes may describe another point. The bytes for the database itself are drawn in the same order as before, so the database of such an input does not change. I accept this, since a fuzzer rebuilds its coverage from there, and keeping the old meaning of the bytes would need a second way of decoding them.

I add no new expectation about the answers, because the existing comparisons already say what must hold at any point. What has to be checked is that the target still runs cleanly over a saved corpus and over empty input, preferably with sanitizers for addresses and undefined behaviour. It is also worth working through the two edges above by hand, (500, 300) for the divisor 200 and (3, 1) for the divisor 1, because a slip there would go unnoticed and only make the points less useful.

@@ -1,10 +1,14 @@
 // Any database, valid or broken: the reader must agree with the reference reader in every result.
-// The bytes describe points, a database, and edits of its fields.
+// The bytes describe points, mostly where an answer may change, a database, and edits of its
+// fields.
 #include <platform/log.h>
 #include <reader/units.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -26,12 +30,24 @@
     uint32_t polygon;
 };
 
-// A database in the making, and the points where a ring or bounding box has a corner.
+// An edge of a ring or a side of a bounding box. Each corner is the beginning of one.
+struct Edge {
+    GridPoint from;
+    GridPoint to;
+};
+
+// A database in the making, and the edges of its rings and bounding boxes.
 struct Draft {
     RawDatabase raw;
     std::vector<Entry> entries;
-    std::vector<GridPoint> corners = {{0, 0}};
+    std::vector<Edge> edges{Edge{}};  // The first one is only the centre.
 };
+
+// Adds the edges of a closed outline, whose last point is joined to the first.
+void AddOutline(const GridPoint* points, size_t size, std::vector<Edge>* edges) {
+    for (size_t i = 0; i < size; ++i)
+        edges->push_back({points[i], points[offlinetz::NextIndex(i, size)]});
+}
 
 // Adds a ring of any size, with its bounding box or another one. Some rings begin near an end of
 // the range of numbers, so that their coordinates wrap; some repeat a point, so that they are long
@@ -69,14 +85,14 @@
     }
     const uint32_t copies = c->OneIn(8) ? c->Below(256) * (c->OneIn(16) ? 20 : 1) : 1;
     const GridPoint step = copies > 1 ? GridPoint{c->Number(), c->Number()} : GridPoint{};
+    AddOutline(ring.data(), ring.size(), &draft->edges);
     for (uint32_t i = 0; i < copies; ++i) {
         draft->entries.push_back(entry);
-        for (GridPoint* corner : {&entry.box.min, &entry.box.max}) {
-            ring.push_back(*corner);
+        const std::array<GridPoint, 4> corners = offlinetz::CornersOf(entry.box);
+        AddOutline(corners.data(), corners.size(), &draft->edges);
+        for (GridPoint* corner : {&entry.box.min, &entry.box.max})
             *corner = {WrappingAdd(corner->lat, step.lat), WrappingAdd(corner->lon, step.lon)};
-        }
-    }
-    draft->corners.insert(draft->corners.end(), ring.begin(), ring.end());
+    }
 }
 
 void WriteTable(Draft* draft) {
@@ -128,6 +144,56 @@
     Bytes content = raw.Content();
     Edit(c, &content);
     return content;
+}
+
+// A point about `part` / 256 of the way along an edge: the last grid point that lies exactly on the
+// edge until there, or if there is none but the beginning, the place truncated to units.
+GridPoint PointOnEdge(const Edge& edge, int64_t part) {
+    const int64_t lat = int64_t{edge.to.lat} - edge.from.lat;
+    const int64_t lon = int64_t{edge.to.lon} - edge.from.lon;
+    const int64_t divisor = std::gcd(lat, lon);  // So many equal steps lead along the edge.
+    const int64_t steps = divisor * part / 256;
+    const int64_t latWay = steps > 0 ? lat / divisor * steps : lat * part / 256;
+    const int64_t lonWay = steps > 0 ? lon / divisor * steps : lon * part / 256;
+    return {static_cast<int32_t>(edge.from.lat + latWay),
+            static_cast<int32_t>(edge.from.lon + lonWay)};
+}
+
+using Degrees = std::array<float, 2>;  // Latitude and longitude.
+
+// Chooses a point on or near a corner, an edge, a limit of nautical zones, the centre or an end of
+// the world; or anywhere. `precision` is from 1 to 31.
+Degrees ChoosePoint(Choices* c, const Draft& draft, int precision) {
+    const uint32_t kind = c->Below(8);
+    if (kind == 7) {  // Any bits, also those that are not a number.
+        Degrees any;
+        std::memcpy(any.data(), (c->Take(8) + Bytes(8)).data(), 8);
+        return any;
+    }
+    GridPoint p;  // The centre, for the kinds 5 and 6.
+    if (kind < 4) {
+        const uint32_t row = 256u * c->Byte();
+        const Edge& edge = draft.edges[(row + c->Byte()) % draft.edges.size()];
+        p = kind < 2 ? edge.from : PointOnEdge(edge, c->Byte());
+    } else if (kind == 4) {  // Nautical zones meet at odd multiples of 7.5 degrees.
+        const int64_t scale = int64_t{1} << (precision - 1);
+        const int64_t multiple = 2 * int64_t{c->Below(12)} + 1;
+        p.lon = static_cast<int32_t>(multiple * scale / 24);
+        if (c->OneIn(2)) p.lon = -p.lon;
+    }
+    p.lat = WrappingAdd(p.lat, c->Number());
+    p.lon = WrappingAdd(p.lon, c->Number());
+    Degrees degrees = {DegreesAtUnits(p.lat, precision, 90.0),
+                       DegreesAtUnits(p.lon, precision, 180.0)};
+    if (kind != 6) return degrees;
+    for (size_t i = 0; i < degrees.size(); ++i) {
+        const uint32_t way = c->Below(4);
+        if (way == 0) continue;  // This coordinate stays near the centre.
+        const float end = (i == 0 ? 90.0f : 180.0f) * (c->OneIn(2) ? 1.0f : -1.0f);
+        // The end itself, or the next float inside or outside of the world.
+        degrees[i] = way == 1 ? end : std::nextafter(end, way == 2 ? 0.0f : 2.0f * end);
+    }
+    return degrees;
 }
 
 // Whether the library refuses what the reader accepts: sizes in the header that overflow, or
@@ -168,16 +234,9 @@
             "whether the library opens it");
     std::vector<float> points;
     Choices places(first.data(), first.size());
-    while (!places.IsAtEnd()) {  // Points on and near corners, at the centre, and anywhere.
-        const uint32_t row = 256u * places.Byte();
-        GridPoint p = draft.corners[(row + places.Byte()) % draft.corners.size()];
-        if (row >= 256u * 192u) p = {};
-        p.lat = WrappingAdd(p.lat, places.Number());
-        p.lon = WrappingAdd(p.lon, places.Number());
-        const int scaled = std::clamp<int>(precision, 1, 31);
-        float degrees[] = {DegreesAtUnits(p.lat, scaled, 90.0),
-                           DegreesAtUnits(p.lon, scaled, 180.0)};
-        if (places.OneIn(8)) std::memcpy(degrees, (places.Take(8) + Bytes(8)).data(), 8);
+    const int scaled = std::clamp<int>(precision, 1, 31);
+    while (!places.IsAtEnd()) {
+        const Degrees degrees = ChoosePoint(&places, draft, scaled);
         RequireSame(DifferenceWithText(*database, *reference, degrees[0], degrees[1]));
         points.insert(points.end(), {degrees[0], degrees[1]});
     }
